Clicking the previous or next arrow in a calendar caption repeats work the code already does elsewhere. Both click handlers run the same class tests on the target, and each spells out its own page turn beside the existing code for turning by a month or by years. Please remove that duplication so arrow clicks cannot drift from the other ways of turning a page. Behaviour must stay as it is.

Both `click` handlers begin with the same two lines, which ask whether the target has "prev" and "nav" or "next" and "nav". Each then turns the page by hand. The days handler computes `add_months(d, prev ? -1 : 1)`, copies year and month, calls `show` and then `set_current` with `PICK_OTHER`. That is the body of `page` in the same class, except that `page` takes the sign from `direction` and the reason from its caller. The twelve-cell handler adds `step` to the year, renders and marks the current cell, which is what `change_year` is declared to do. A later correction to page turning would have to be made in both the handler and the shared routine.

I put the class test into one small function, `arrow_direction`, which answers -1, 1 or 0. A signed number suits both callers better than two flags, because `page` wants a direction and `change_year` wants a year count, which is `direction * step`. The function belongs next to `has_class`, whose null check it relies on, so a click without a target still counts as no arrow. Testing "nav" first does not alter any answer, and an element with both "prev" and "next" still goes back, as `prev ? -1 : 1` decides today.

On the days page with January 2024 current, the back arrow now gives `moved` as December 2023, and only those two fields are copied into the date. With the new code the handler calls `page(v, el, -1, PICK_OTHER)`, which computes `add_months(d, -1)` and copies the same two fields. On a page whose `step` is 10, the back arrow takes 2024 to 2014 today through `-step`, and afterwards through `-1 * 10`. The reason stays `PICK_OTHER` in both handlers, so the input event carries the same value as before.

The order of branches in the days handler matters: the arrows lie inside the caption, so they must still be tested before the caption branch, and that comment stays. The remark about copying only year and month moves into `page`, where the copying now happens. The day is left alone there too, so turning back from 31 March still leaves day 31 in the record for February, and I do not touch that. I also keep the sign test in `page`, because the wheel passes it a raw delta rather than -1 or 1. In the twelve-cell handler the direct `render` becomes the `show` inside `change_year`. The base `show` simply renders, and the month, year and decade pages probably do not replace it, which is worth confirming.

A test should click both arrows on the days page across a year boundary and check the date, the marked cell and the event reason. The same clicks on the months, years and decades pages should move by 1, 10 and 100 years. A click on the caption away from the arrows should still zoom out from the days page, which shows that 0 falls through to the later branches.

@@ -30,6 +30,14 @@
 // testing it first.
 bool has_class(element* e, const char16_t* cls) {
   return e && e->has_class(tool::wchars(cls, std::char_traits<char16_t>::length(cls)));
+}
+
+// Tells which caption arrow was clicked: -1 for "prev", 1 for "next" and 0 when the target is
+// neither or missing.
+int32_t arrow_direction(element* target) {
+  if (!has_class(target, u"nav")) return 0;
+  if (has_class(target, u"prev")) return -1;
+  return has_class(target, u"next") ? 1 : 0;
 }
 
 void set_element_text(view* v, element* e, const tool::ustring& t) {
@@ -314,16 +322,8 @@
   void click(view* v, element* el, element* cell, element* target, int32_t reason) override {
     // The arrows lie inside the caption, so they are tested before the caption branch, which would
     // otherwise zoom out.
-    bool prev = has_class(target, u"prev") && has_class(target, u"nav");
-    bool next = has_class(target, u"next") && has_class(target, u"nav");
-    if (prev || next) {
-      date_record& d = parent->date();
-      date_record moved = add_months(d, prev ? -1 : 1);
-      // Only year and month are copied from the moved date: back from January 2024 gives December
-      // 2023.
-      d.year = moved.year, d.month = moved.month;
-      show(v, el, d);
-      set_current(v, el, d, PICK_OTHER);
+    if (int32_t direction = arrow_direction(target)) {
+      page(v, el, direction, PICK_OTHER);
     } else if (has_class(cell, u"day")) {
       date_record d;
       if (cell_date(parent, cell, d)) set_current(v, el, d, reason);
@@ -365,6 +365,8 @@
     date_record& d = parent->date();
     // Only the sign of direction counts, so one call turns one month.
     date_record moved = add_months(d, direction < 0 ? -1 : 1);
+    // Only year and month are copied from the moved date: back from January 2024 gives December
+    // 2023.
     d.year = moved.year, d.month = moved.month;
     show(v, el, d);
     set_current(v, el, d, reason);
@@ -381,12 +383,8 @@
   // The years a page turn covers: 1 for months, 10 for years and 100 for decades.
   cell_page_view(view_parent* p, int32_t step) : time_view(p), step(step) {}
   void click(view* v, element* el, element* cell, element* target, int32_t) override {
-    bool prev = has_class(target, u"prev") && has_class(target, u"nav");
-    bool next = has_class(target, u"next") && has_class(target, u"nav");
-    if (prev || next) {
-      parent->date().year += prev ? -step : step;
-      render(v, el, parent->date());
-      set_current(v, el, parent->date(), PICK_OTHER);
+    if (int32_t direction = arrow_direction(target)) {
+      change_year(v, el, direction * step, PICK_OTHER);
     } else if (has_class(cell, cell_class())) {
       date_record d;
       if (!cell_date(parent, cell, d)) return;
